The test for going to 120 dpi and back to 96 never makes the form take on the 120 dpi size, so it would pass even if repeated scaling drifted. It should prove that the form really reaches 120 dpi before returning, and should cover the two image boxes it leaves unchecked.

ReturningToNinetySixRestoresTheDescription calls ChangePixelsPerInch(120) and ChangePixelsPerInch(96) back to back, and only then lets application_->Run() handle the queued input. A platform density event names the window and may suggest bounds, but it carries no density value. The form therefore has to ask the platform for the density when it handles the event, and by then the platform already answers 96. Both events most likely find the form at 96 already, so nothing is rescaled and the expectations compare the form with the size it started at.

The comment's own example shows the loss. Image2's left edge should go from 607 to 759 and back through 607.2 to 607. Under the present lines it most likely stays at 607 throughout, and Image2 is not checked at all. If scaling back gave 608, this test would not notice.

I handle the first change with application_->ProcessMessages() before the desktop returns to 96. It handles what is due now without blocking. A first Run() with quit-when-exhausted set would also drain the queue, but it would terminate the application, and the second half of the test still needs a live loop. The return to 96 keeps using Run() as it does today. At the halfway point I assert that PixelsPerInch() is 120, because without that the rest of the test means nothing, and I compare the client size and Image2 with the 120 row of kLayouts. That gives 910 by 740 and a left edge of 759.

After the return I also check Image2 and Image3 against the 96 row. Their edges survive the rounding: Image2's right edge goes from 715 to 894 and back through 715.2 to 715, and Image3's goes from 409 to 511 and back through 408.8 to 409. The existing expectations stay, and they now follow two real rescalings. The comment about Run() moves next to the call it explains.

@@ -94,17 +94,27 @@
 }
 
 TEST_F(MainWindowTest, ReturningToNinetySixRestoresTheDescription) {
+  // A density event carries no density of its own, so the change to 120 must be handled before the
+  // desktop goes back to 96; otherwise the form would never be scaled.
+  platform_->ChangePixelsPerInch(120);
+  application_->ProcessMessages();
+  ASSERT_EQ(Form2->PixelsPerInch(), 120);
+  EXPECT_EQ(Form2->ClientWidth(), kLayouts[1].client_width);
+  EXPECT_EQ(Form2->ClientHeight(), kLayouts[1].client_height);
+  EXPECT_EQ(Form2->Image2->BoundsRect(), kLayouts[1].image2);
+  platform_->ChangePixelsPerInch(96);
   // Run processes the pending platform input and, with quit-when-exhausted set, returns when none
   // is left.
-  platform_->ChangePixelsPerInch(120);
-  platform_->ChangePixelsPerInch(96);
   platform_->SetQuitWhenExhausted(true);
   application_->Run();
   // The round trip must land exactly on the 96 row: Image2's left 607 goes to 759 at 120, and 759
   // * 96 / 120 = 607.2 rounds back to 607, so repeated changes must not drift.
   EXPECT_EQ(Form2->ClientWidth(), 728);
   EXPECT_EQ(Form2->ClientHeight(), 592);
+  EXPECT_EQ(Form2->PixelsPerInch(), 96);
+  EXPECT_EQ(Form2->Image2->BoundsRect(), kLayouts[0].image2);
   EXPECT_EQ(Form2->Image1->BoundsRect(), kLayouts[0].image1);
+  EXPECT_EQ(Form2->Image3->BoundsRect(), kLayouts[0].image3);
   EXPECT_EQ(Form2->BitBtn1->BoundsRect(), kLayouts[0].bit_btn1);
   EXPECT_EQ(Form2->FontHeight(), -11);
 }
